Several documented behaviours behind the web pages have no test. FormatFixed is compared with printf at width 5 alone, and nothing shows that it keeps a decimal point when the C locale uses a comma. The page time is checked in UTC alone, without a test time offset. The interval, pump, heat and error values of a snapshot are not checked against the shared state, and no test passes a cause to CountWebError. A slip in any of these would put wrong text on a published page or in the error display. Please cover these cases, keeping the present checks.

The job of these tests is to pin down the page writers and what feeds them. The feeding side has three parts: FormatFixed turns numbers into text, TakePageSnapshot copies the shared state, and CountWebError records a failed publication. Each of them documents more than the tests exercise, so I want to extend the tests to the rest of that contract without touching the program.

FormatFixed is the clearest case. It takes a value, a precision and a width, and the width defaults to 0. The loop over `values` varies the precision between 1 and 2, but the width is always 5, both in the `"%5.*f"` format and in the call. A version that ignored its width argument and always padded to five characters would pass every comparison in that loop.

I vary the width in the same loop rather than writing a separate table, because `values` already holds the awkward halfway cases and snprintf already serves as the reference. The format becomes `"%*.*f"`, so snprintf receives the same width and precision as FormatFixed. The widths are 0, 5 and 9. Width 5 stays, so every comparison made today is still made.

Take 0.125 at precision 1. Today the loop expects two spaces followed by 0.1, which is five characters, and checks nothing else for that precision. With the three widths it expects 0.1 without padding, the same five-character text as before, and 0.1 after six spaces. For 1e9 at precision 1 the text is 1000000000.0, which has twelve characters, so all three widths must give the same unpadded text. That shows that the width is a minimum and never cuts a number short. The 128-byte buffer is ample for all of these.

The second gap in FormatFixed is the locale. Its declaration promises that it ignores the C locale and always writes a decimal point, which is presumably why the function exists beside printf. The existing test is named for the C locale, and in that locale a plain printf wrapper would pass. The promise only means something when the numeric locale uses a comma, so a test has to select such a locale.

Here printf cannot be the reference, because it would write the comma itself. I therefore compare with literal text: 145.25 at precision 2 must give 145.25, 12.5 at precision 1 and width 6 must give two spaces and 12.5, and -9999.0 at precision 2 and width 5 must give -9999.00. A printf wrapper would give 145,25 for the first of these and fail. All three results have one possible rounding, so the test is about the separator and the padding alone.

Installed locales differ between machines. The test tries a few common German and French names and accepts one only if `localeconv` reports a comma as the decimal point, since a name that can be selected does not prove what it does. If none qualifies, the test is skipped with a message. I prefer that to a failure, because a missing locale says nothing about FormatFixed, and to a silent pass, which would hide that nothing was checked. The setting is process-wide, so a small scoped class remembers the previous numeric locale and selects it again in its destructor. It copies the old name into a string first, because the pointer that `setlocale` returns may not survive the next call.

The page time is the next gap. The snapshot test runs under `ScopedTimeZone` with UTC0 and looks for 09:05:03, which is 1709802303 in UTC. In that zone a conversion with `gmtime` gives the same clock text as a local one, so the check cannot tell them apart. The snapshot's local time is also documented to include the test time offset, and that offset is not exercised either.

A short table covers both. With zone EST5 and no offset, 1709802303 must print as 04:05:03, still on the 7th. With UTC0 and an offset of 3600 seconds it must print as 10:05:03. With UTC0 and an offset of minus ten hours it must print as 23:05:03 and the day must be the 6th, which shows that the whole date moves and not just the hour. Each case checks `tm_mday` in the snapshot and the time line of the statistics page. The offset is one value for the whole process, so it gets a scoped class as well, which restores what `TestTimeOffset` returned before. I include core/LocalTime.h directly, since the test now uses its functions by name.

For the copied fields, the existing snapshot test probably covers the counts, the site ID and one channel, but not the interval, the pump and heat totals or the error counts. The fields come from similar neighbours: two pumps, two heat loops, four statistics. The likely mistake is to copy from the wrong neighbour or to forget one, and equal values or defaults would hide that. So the new test gives neighbours of the same kind different values. The links are passed as false, true and 3, which also separates the two link flags.

I read these values from the snapshot itself and not from the page text. The layout of the pages is already held by the stored fixtures, and a failure here should name the field that was copied wrongly. I kept the heat checks to values that the pages plausibly use and left out the internal ones, such as the rate window, so that the test does not demand more than the snapshot's purpose.

The last gap is the cause in CountWebError. It is an optional third argument, and the documented text is the code's message, then a colon and a space, then the cause. I pass code 301 with the reply 530 Login incorrect and expect User ID/Password unknown: 530 Login incorrect, both returned and stored in `lastErrorText`. One error and one login error must be counted, just as when no cause is given.

The same counters then take two further errors, because a publisher keeps one set of them over many attempts. Code 700 with the cause 421 closing must read Unknown error: 421 closing and raise `errors` to 2 while `loginErrors` stays at 1. Code 303 without a cause must read plain Bad server path, so neither the old cause nor a stray colon may remain, and the counts become 3 and 2. This fixes that the counters add up while the text is replaced.

The opening comment of the tests sums up what they show, so it has to mention the locale, the local time and the cause. The comment above the FormatFixed loop says that width 5 pads on the left and quotes the old format, which would become false, so it describes the three widths instead. Nothing changes for the program or its callers. What a run should confirm is that both scoped settings are undone, since a zone, offset or locale left behind could disturb tests that follow in the same process.

@@ -1,19 +1,22 @@
 /*
  * Pins down the page writers and their inputs. A fixed PageSnapshot is rendered into the
  * statistics and probes pages and compared byte for byte with stored fixtures, and single lines
- * are then checked after one field of that snapshot changes. FormatFixed is compared with printf,
- * TakePageSnapshot is shown copying the shared AppState, and CountWebError is shown mapping each
- * error code to its message and counter. The snapshot is plain data, so each test builds or edits
- * one and calls the writers directly.
+ * are then checked after one field of that snapshot changes. FormatFixed is compared with printf
+ * and shown ignoring the C locale, TakePageSnapshot is shown copying the shared AppState and
+ * converting the publication time to local time, and CountWebError is shown mapping each error
+ * code to its message and counter, with the cause appended when there is one. The snapshot is
+ * plain data, so each test builds or edits one and calls the writers directly.
  */
 #include "web/WebPages.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <sstream>
 
 #include "core/AppState.h"
+#include "core/LocalTime.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TempFolder.h"
 #include "web/WebCounters.h"
@@ -26,6 +29,40 @@
 std::string ReadFixture(const std::string& name) {
     return testing::ReadAll(std::string(BRENNIC_SOURCE_DIR) + "/tests/fixtures/web/" + name);
 }
+
+// Shifts the program's local time by `seconds` for one test and puts the old offset back.
+class ScopedTestTimeOffset {
+  public:
+    explicit ScopedTestTimeOffset(long long seconds) : previous_(TestTimeOffset()) {
+        SetTestTimeOffset(seconds);
+    }
+    ~ScopedTestTimeOffset() { SetTestTimeOffset(previous_); }
+
+  private:
+    long long previous_;
+};
+
+// Selects a numeric locale with a decimal comma for one test and puts the old one back. Machines
+// differ in the locales they have installed, so Found() says whether one of the names worked.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool Found() const { return found_; }
+
+  private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 // Sets one value in each of the five statistics of a slot.
 void Stats(PageSnapshot& s, Slot slot, float cur, float max, float min, float dayMax,
@@ -156,19 +193,34 @@
 
 // The values include halfway cases whose binary value lies just above or below the half, such as
 // 0.125, 2.5, 1.005 and 99.995, and a negative zero. They also include 1e9, wider than the field,
-// and float-rounded inputs. Width 5 pads on the left, and the result must equal snprintf's "%5.*f"
-// at precision 1 and 2.
+// and float-rounded inputs. The widths are none, one that pads the short values on the left and
+// one that pads all but the two largest. The result must equal snprintf's "%*.*f" at precision 1
+// and 2.
 TEST(WebPages, FormatFixedAgreesWithPrintfInTheCLocale) {
     const double values[] = {0.0,    -0.0,   0.125, 0.375,    2.5,    -0.04,   3.456f,
                              70.06f, 145.25, 1e9,   -9999.0,  9999.0, 123.456, 99.995,
                              0.005,  1.005,  1e-7,  16777216, 5400.0, -12.34f};
     for (double v : values) {
         for (int precision : {1, 2}) {
-            char expected[128];
-            std::snprintf(expected, sizeof expected, "%5.*f", precision, v);
-            EXPECT_EQ(FormatFixed(v, precision, 5), expected) << v << " " << precision;
+            for (int width : {0, 5, 9}) {
+                char expected[128];
+                std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
+                EXPECT_EQ(FormatFixed(v, precision, width), expected)
+                    << v << " " << precision << " " << width;
+            }
         }
     }
+}
+
+// printf would write a comma here, so the expected texts are spelled out.
+TEST(WebPages, FormatFixedKeepsThePointInACommaLocale) {
+    ScopedCommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatFixed(145.25, 2), "145.25");
+    EXPECT_EQ(FormatFixed(12.5, 1, 6), "  12.5");
+    EXPECT_EQ(FormatFixed(-9999.0, 2, 5), "-9999.00");
 }
 
 TEST(WebPages, SnapshotCopiesTheSharedValues) {
@@ -205,6 +257,73 @@
     EXPECT_NE(WriteStatsPage(s).find("\"time\" \"Time\" \"09:05:03\"\n"), std::string::npos);
 }
 
+// Neighbouring fields of one kind get different values, so a field that is left out or copied from
+// its neighbour shows.
+TEST(WebPages, SnapshotTakesEachValueFromItsOwnField) {
+    AppState state;
+    state.config.webIntervalMinutes = 15;
+    state.config.oneWireEnable = 1;
+    ProcessorState& p = state.processor;
+    p.firstSampleTime = 1709700000;
+    p.current.time = 1709802300;
+    p.stats.maximum[kSlotAux1] = 90.0f;
+    p.stats.minimum[kSlotAux1] = 50.0f;
+    p.stats.dayMax[kSlotAux1] = 80.0f;
+    p.collectorPump.totalOnSeconds = 9000;
+    p.collectorPump.cycles = 7;
+    p.haPump.totalOnSeconds = 1800;
+    p.haPump.cycles = 2;
+    p.collectorHeat.total = 5000.0;
+    p.collectorHeat.rate = 1.5;
+    p.haHeat.rate = 0.5;
+    p.openSensors = 4;
+    p.dataErrors = 5;
+
+    const PageSnapshot s = TakePageSnapshot(state, {false, true, 3}, 18, 1709802303);
+    EXPECT_EQ(s.intervalMinutes, 15);
+    EXPECT_EQ(s.oneWireEnable, 1);
+    EXPECT_FALSE(s.links.comActive);
+    EXPECT_TRUE(s.links.oneWireActive);
+    EXPECT_EQ(s.firstSampleTime, 1709700000);
+    EXPECT_EQ(s.current.time, 1709802300);
+    EXPECT_EQ(s.stats.maximum[kSlotAux1], 90.0f);
+    EXPECT_EQ(s.stats.minimum[kSlotAux1], 50.0f);
+    EXPECT_EQ(s.stats.dayMax[kSlotAux1], 80.0f);
+    EXPECT_EQ(s.collectorPump.totalOnSeconds, 9000);
+    EXPECT_EQ(s.collectorPump.cycles, 7);
+    EXPECT_EQ(s.haPump.totalOnSeconds, 1800);
+    EXPECT_EQ(s.haPump.cycles, 2);
+    EXPECT_EQ(s.collectorHeat.total, 5000.0);
+    EXPECT_EQ(s.collectorHeat.rate, 1.5);
+    EXPECT_EQ(s.haHeat.rate, 0.5);
+    EXPECT_EQ(s.openSensors, 4);
+    EXPECT_EQ(s.dataErrors, 5);
+}
+
+// All cases publish at 2024-03-07 09:05:03 UTC; the last one goes back past midnight.
+TEST(WebPages, SnapshotTimeFollowsZoneAndTestOffset) {
+    struct Case {
+        const char* zone;
+        long long offset;
+        int day;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"EST5", 0, 7, "04:05:03"},
+        {"UTC0", 3600, 7, "10:05:03"},
+        {"UTC0", -10 * 3600, 6, "23:05:03"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ScopedTestTimeOffset offset(c.offset);
+        AppState state;
+        const PageSnapshot s = TakePageSnapshot(state, {}, 1, 1709802303);
+        EXPECT_EQ(s.localNow.tm_mday, c.day) << c.clock;
+        const std::string line = std::string("\"time\" \"Time\" \"") + c.clock + "\"\n";
+        EXPECT_NE(WriteStatsPage(s).find(line), std::string::npos) << c.clock;
+    }
+}
+
 // CountWebError replaces lastErrorText with the code's message, adds one to errors, and adds one
 // to exactly one category counter. An unknown code such as 700 gets "Unknown error" and touches no
 // category.
@@ -244,5 +363,25 @@
     }
 }
 
+// One set of counters takes three errors in a row: the counts add up, while the text is replaced
+// each time and carries a cause only when that error came with one.
+TEST(WebCounters, CauseFollowsTheMessage) {
+    WebCounters counters;
+    EXPECT_EQ(CountWebError(counters, 301, "530 Login incorrect"),
+              "User ID/Password unknown: 530 Login incorrect");
+    EXPECT_EQ(counters.lastErrorText, "User ID/Password unknown: 530 Login incorrect");
+    EXPECT_EQ(counters.errors, 1);
+    EXPECT_EQ(counters.loginErrors, 1);
+
+    EXPECT_EQ(CountWebError(counters, 700, "421 closing"), "Unknown error: 421 closing");
+    EXPECT_EQ(counters.errors, 2);
+    EXPECT_EQ(counters.loginErrors, 1);
+
+    EXPECT_EQ(CountWebError(counters, 303), "Bad server path");
+    EXPECT_EQ(counters.lastErrorText, "Bad server path");
+    EXPECT_EQ(counters.errors, 3);
+    EXPECT_EQ(counters.loginErrors, 2);
+}
+
 }  // namespace
 }  // namespace brennic
